When an extended attribute of the old file disappears after its name is listed but before its value is read, the replacing file can end up with an empty attribute of that name, and this counts as success. An attribute that has gone should be treated as one the old file lacks. A value whose read is refused as unsupported should count as a failure, not as empty. Otherwise the new file carries state the old one does not have.

The names and the values of extended attributes are both read through `ReadSized`, which turns `ENOTSUP` and `ENODATA` from the size call into an empty string. That suits a list, because a file system without extended attributes simply has no names to give. It does not suit a value: for `getxattr`, `ENODATA` means that the attribute is not there, which differs from an attribute that is there with zero bytes. `TakeAttributes` cannot tell the two apart, so it passes the empty string on to `fsetxattr`.

Take an old file listed with `user.note`, which another process removes before the value is read, and a new file without that name. Today the size call fails with `ENODATA`, `value` yields an empty string, `SameValue` is false, and `fsetxattr` creates `user.note` with size 0. If the removal falls between the size call and the call for the bytes, the same event gives `std::nullopt` instead, and `TakeAttributes` returns false. With the new lines both timings report `ENODATA`, the name is passed over, and the loop goes on to the next one.

The cause is that the meaning of an error is decided in the shared helper, so I move that decision to its callers. `ReadSized` returns a small `Reading` that holds the bytes and the error number. I prefer this to returning `std::nullopt` and inspecting `errno` later, because the local string is destroyed on the way out and I do not want to depend on its deallocation leaving `errno` alone. `AttributesOf` still accepts `ENOTSUP` and `ENODATA` as an empty list, now from either call. Reporting failure for a vanished attribute would be simpler, but `NewFile` stores the result of `TakeOldFileState` as `keepsAll_`, so it would say that something was not kept when there is nothing left to keep.

Skipping the name is not enough on its own. The second loop compares the new file's names with `old.names`, which still contains the vanished one, so a `user.note` already on the new file would survive. I therefore collect the names that were really taken in `kept` and remove whatever is not among them. `SameValue` also has to require a successful read: today an empty old value matches an attribute that has just gone from the new file, and it is then not set. `ENOTSUP` on a value becomes a plain failure, since the attribute may well exist and its content is unknown.

A test should make the value read fail with `ENODATA` once at the size call and once at the call for the bytes, probably by interposing `getxattr`, since the race is hard to hit otherwise. In both cases the new file should end without the name, whether or not it had it before, and the other attributes should still be copied. An attribute that really is empty on the old file must still arrive as an empty one, and `ENOTSUP` for a value must give false.

@@ -17,18 +17,24 @@
 namespace platform {
 namespace {
 
+// What a read gave: the bytes, or the errno of the call that failed and no bytes.
+struct Reading {
+    int error = 0;
+    std::string bytes;
+};
+
 // A list or value read with the two calls the system asks for: one for the size,
-// one for the bytes; read again when it grew meanwhile. Nothing on a file system
-// without extended attributes.
+// one for the bytes; read again when it grew meanwhile. What an error means is for
+// the caller to say: a list may be missing where a value may not.
 template <typename Read>
-std::optional<std::string> ReadSized(Read read) {
+Reading ReadSized(Read read) {
     for (;;) {
         const ssize_t size = read(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP || errno == ENODATA ? std::optional<std::string>("") : std::nullopt;
+        if (size < 0) return {errno, ""};
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
-        if (got >= 0) return bytes.substr(0, static_cast<std::size_t>(got));
-        if (errno != ERANGE) return std::nullopt;
+        if (got >= 0) return {0, bytes.substr(0, static_cast<std::size_t>(got))};
+        if (errno != ERANGE) return {errno, ""};
     }
 }
 
@@ -47,7 +53,7 @@
     std::string path;  // reads them, or empty for the descriptor's own
     int fd;
 
-    std::optional<std::string> value(const std::string& name) const {
+    Reading value(const std::string& name) const {
         return ReadSized([&](char* bytes, std::size_t size) {
             return path.empty() ? fgetxattr(fd, name.c_str(), bytes, size)
                                 : getxattr(path.c_str(), name.c_str(), bytes, size);
@@ -56,11 +62,12 @@
 };
 
 std::optional<Attributes> AttributesOf(const std::string& path, int fd) {
-    const std::optional<std::string> list = ReadSized([&](char* bytes, std::size_t size) {
+    const Reading list = ReadSized([&](char* bytes, std::size_t size) {
         return path.empty() ? flistxattr(fd, bytes, size) : listxattr(path.c_str(), bytes, size);
     });
-    if (!list) return std::nullopt;
-    return Attributes{Names(*list), path, fd};
+    // A file system without extended attributes has no names to give.
+    if (list.error != 0 && list.error != ENOTSUP && list.error != ENODATA) return std::nullopt;
+    return Attributes{Names(list.bytes), path, fd};
 }
 
 bool Has(const Attributes& file, const std::string& name) {
@@ -69,22 +76,28 @@
 
 bool SameValue(const Attributes& file, const std::string& name, const std::string& value) {
     if (!Has(file, name)) return false;
-    const std::optional<std::string> now = file.value(name);
-    return now && *now == value;
+    const Reading now = file.value(name);
+    return now.error == 0 && now.bytes == value;
 }
 
 // Sets what differs and removes what the old file lacks (an access list taken from
 // the folder's default, say); a value already there, such as a security label the
-// system gave, is left alone.
+// system gave, is left alone. An attribute gone from the old file since its names
+// were listed is one it lacks.
 bool TakeAttributes(const Attributes& old, const Attributes& made, int fd) {
+    std::vector<std::string> kept;
     for (const std::string& name : old.names) {
-        const std::optional<std::string> value = old.value(name);
-        if (!value) return false;
-        if (!SameValue(made, name, *value) && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+        const Reading value = old.value(name);
+        if (value.error == ENODATA) continue;
+        if (value.error != 0) return false;
+        if (!SameValue(made, name, value.bytes) &&
+            fsetxattr(fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0)
             return false;
+        kept.push_back(name);
     }
     for (const std::string& name : made.names) {
-        if (!Has(old, name) && fremovexattr(fd, name.c_str()) != 0) return false;
+        const bool keep = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (!keep && fremovexattr(fd, name.c_str()) != 0) return false;
     }
     return true;
 }
